The thread that calls WriteRow does too much per-byte work for a stream that compresses its bands in tasks. The "sub" and "up" filters handle one byte at a time, and "sub" also tests for a left neighbour on every byte. The CRC of each compressed band is then computed while the band is being written, although the band has just come from a task. Make both filters much cheaper per row, and have a band's CRC ready when its task finishes. The PNG file must stay byte for byte the same for every filter and picture size.

The point of compressing bands in tasks is that the thread bringing the rows can get on with making the next ones. Two pieces of per-byte work still sit on that thread. One is the filter in WriteRow, which touches every byte of the picture. The other is the CRC in Chunk, which touches every byte of every compressed band, because WriteOldest passes band.Deflated through Chunk after the task has already finished.

The "sub" loop evaluates `i >= pixelBytes_` for every byte, although the answer changes only once per row, after the first pixel. The "up" loop has no branch, but it reads rowBytes_ and previous_ through the object while storing through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to assume that each store could change those members, and it probably reloads them and gives up on vectorising. I would rather not depend on what the optimiser can prove here.

Both filters are the same operation with different operands. "Up" is the row minus the row above. "Sub" is the row minus itself shifted by one pixel, once the first pixel has been copied. One helper, Subtract, can therefore serve both: it takes two input pointers, a size and an output pointer, subtracts sixteen bytes at a time with `_mm_sub_epi8`, and finishes the remainder with a scalar loop. SSE2 adds no new requirement, since the Adler-32 code already uses its intrinsics.

The shifted form of "sub" is safe because the filter subtracts the original left neighbour, not the filtered one. Subtract only reads from the row and writes to a different buffer, so no difference depends on one computed earlier in the same block. Undoing "sub" would not have this property, because each restored byte needs the one before it, but an encoder never undoes the filter.

Take a grey 8-bit row that begins 250, 4. The present loop stores 250 unchanged, because index 0 has no left neighbour, and then stores 4 - 250 modulo 256, which is 10. In the new code the first pixel is one byte, so 250 is copied, and Subtract then computes 4 minus 250 in a byte lane or in the scalar loop. `_mm_sub_epi8` wraps modulo 256 just as the cast to std::uint8_t does, so the result is again 10. For "up", a 3 below a 5 gives 254 both ways.

Row lengths decide which of the two loops inside Subtract runs. An RGB row of 8-bit samples that is 4097 pixels wide has 12291 bytes. After the first pixel, "sub" has 12288 bytes left, which is exactly 768 blocks of sixteen, so the scalar loop does nothing. "Up" on the same row covers all 12291 bytes and leaves three for the scalar loop. A test that used only that width with "sub" would therefore never exercise the remainder.

At the small end, a row one pixel wide leaves Subtract nothing to do under "sub", and a row under sixteen bytes goes entirely through the scalar loop. The present "sub" loop also copes with a row of no bytes, because it simply does not run. Copying pixelBytes_ bytes unconditionally would read past such a row and make the remaining size wrap around, so I take the smaller of pixelBytes_ and rowBytes_ as the length of the first pixel.

For "up", the order of the two steps still matters: previous_ must hold the row above until the subtraction is done, and only then take the current row. The copy into previous_ stays where it is, and I only reword its comment, since there is no longer a loop in that place.

For the CRC, the natural place is the end of Compress, where the compressed bytes are complete and still in the task. The result then has to travel back to WriteOldest. A new field in TBand would work, but TBand is part of the class's public declaration. It is simpler to let Deflated hold the finished IDAT chunk: eight bytes for length and type, the deflate data, and four bytes of CRC. WriteOldest can then write the buffer as it stands and needs no knowledge of the chunk's parts.

This means the deflate output starts eight bytes into the buffer. Both next_out and avail_out must take that offset into account on every pass, because the buffer may be doubled and moved between passes. The initial size grows by the head and the CRC, so the space offered to deflate does not shrink. The loop's exit test still looks at avail_out and needs no change.

The final resize differs slightly from today's. At present it can only shrink the buffer to total_out. With a CRC to append, the free space after the data might in principle be under four bytes, so the resize could grow the buffer and therefore throw. I read total_out and call deflateEnd first, so a failed allocation at that point leaves no zlib state behind. The data pointer is taken only after the resize, for the same reason that next_out is recomputed.

Chunk still has to frame the small pieces, such as the two-byte zlib header that WriteOldest sends ahead of the first band. To avoid having the framing rules twice, I move them into PutChunkHead and ChunkCrc and use those from both places. ChunkCrc keeps the check for an empty payload: crc32 returns its initial value for a null pointer, so without the check IEND would end with zeros instead of AE 42 60 82, the CRC of its type alone.

The length field counts only the deflate data, while the CRC covers the type and the data but not the length. If a band compresses to 1000 bytes, today the sink buffer gets writes of 8, 1000 and 4 bytes. With the new code it gets one write of 1012 bytes with identical contents. The blocks that the sink buffer passes on may be cut at different points, which probably matters to nobody, because a sink takes the next bytes of a file in order whatever their number. In WriteOldest, both buffers still go back to the spare lists after the write, so reuse is unaffected.

Tests should pin the filtered bytes against a plain scalar reference for "sub" and "up", with one, two, three, four, six and eight bytes per pixel and with widths that leave every remainder modulo sixteen. They should also walk the chunks of a picture large enough for several bands, recompute each CRC from the type and data, and inflate the joined IDAT data back to the original rows. A picture of a single row is worth including too, because its only band is also the last one.

@@ -1,10 +1,10 @@
 /*
  * Turns picture rows into a PNG byte stream, deflating bands of rows in tasks. The constructor
  * emits the signature and IHDR, WriteRow filters rows into band_, and Launch hands a full band to
- * a task that runs Compress. WriteOldest takes results from the front of pending_, so the IDAT
- * chunks leave in picture order whichever task finishes first. The caller passes exactly the
- * height's number of rows and then calls Finish, which adds the last band, the combined checksum
- * and IEND.
+ * a task that runs Compress, which makes the band's whole IDAT chunk, CRC included. WriteOldest
+ * takes the chunks from the front of pending_, so they leave in picture order whichever task
+ * finishes first. The caller passes exactly the height's number of rows and then calls Finish,
+ * which adds the last band, the combined checksum and IEND.
  */
 #include "picture/png_stream.h"
 
@@ -35,8 +35,43 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// One band as raw deflate blocks: the last band ends the stream, every other ends on a byte
-// boundary with an empty stored block (a sync flush), so the bands can simply follow each other.
+// What surrounds the data of a PNG chunk: its length and type before, its CRC after.
+constexpr std::size_t ChunkHead = 8;
+constexpr std::size_t ChunkTail = 4;
+
+// Puts the ChunkHead bytes that precede `size` bytes of data; the type is four letters.
+void PutChunkHead(std::uint8_t* at, const char* type, std::size_t size) {
+  PutBigEndian(at, static_cast<std::uint32_t>(size));
+  std::copy(type, type + 4, at + 4);
+}
+
+// The CRC of a chunk whose head PutChunkHead made. It covers the type and the data, but not the
+// length.
+std::uint32_t ChunkCrc(const std::uint8_t* head, const std::uint8_t* data, std::size_t size) {
+  uLong crc = crc32(0, head + 4, 4);
+  // zlib's crc32 returns its initial value for a null pointer, so without the size check IEND
+  // would lose the CRC of its type.
+  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+  return static_cast<std::uint32_t>(crc);
+}
+
+// out[i] = from[i] - take[i], sixteen bytes at a time. Differences wrap modulo 256: 4 less 250 is
+// stored as 10. The inputs may overlap each other, as they do for the "sub" filter, but not `out`.
+void Subtract(const std::uint8_t* from, const std::uint8_t* take, std::size_t size,
+              std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(take + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, b));
+  }
+  for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(from[i] - take[i]);
+}
+
+// One band as a whole IDAT chunk, left in Deflated: made here so that the CRC is taken in the task
+// and not on the thread that brings the rows. Its data are raw deflate blocks: the last band ends
+// the stream, every other ends on a byte boundary with an empty stored block (a sync flush), so the
+// data of the bands can simply follow each other.
 TPngStream::TBand Compress(std::vector<std::uint8_t> raw, std::vector<std::uint8_t> deflated,
                            int level, int strategy, bool last) {
   TPngStream::TBand band;
@@ -51,14 +86,18 @@
   // and Finish add the header and checksum once for the joined bands.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
     throw std::runtime_error("The PNG picture could not be compressed");
-  band.Deflated.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+  // The deflated bytes start after the room for the chunk's head, which is filled in at the end,
+  // when their number is known.
+  band.Deflated.resize(ChunkHead + deflateBound(&z, static_cast<uLong>(in.size())) + 64 +
+                       ChunkTail);
   z.next_in = const_cast<std::uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     // Recomputed from total_out on every pass, because the resize below may move the buffer.
-    z.next_out = band.Deflated.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(band.Deflated.size() - z.total_out);
+    const std::size_t used = ChunkHead + z.total_out;
+    z.next_out = band.Deflated.data() + used;
+    z.avail_out = static_cast<uInt>(band.Deflated.size() - used);
     const int result = deflate(&z, flush);
     if (result == Z_STREAM_ERROR) {
       deflateEnd(&z);
@@ -69,8 +108,14 @@
     if (z.avail_out != 0 && (!last || result == Z_STREAM_END)) break;
     band.Deflated.resize(band.Deflated.size() * 2);
   }
-  band.Deflated.resize(z.total_out);
+  const std::size_t size = z.total_out;
   deflateEnd(&z);
+  // May still grow the buffer, as the loop promises only one byte of room, so the chunk's address
+  // is taken afterwards.
+  band.Deflated.resize(ChunkHead + size + ChunkTail);
+  std::uint8_t* chunk = band.Deflated.data();
+  PutChunkHead(chunk, "IDAT", size);
+  PutBigEndian(chunk + ChunkHead + size, ChunkCrc(chunk, chunk + ChunkHead, size));
   return band;
 }
 
@@ -161,17 +206,18 @@
   *out++ = compression_.Filter;
   switch (compression_.Filter) {
     case TPngCompression::None: std::copy(row, row + rowBytes_, out); break;
-    case TPngCompression::Sub:
-      // Differences wrap modulo 256: 4 after 250 is stored as 10. The first pixel has no left
-      // neighbour and is stored as it is.
-      for (std::size_t i = 0; i < rowBytes_; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - (i >= pixelBytes_ ? row[i - pixelBytes_] : 0));
+    case TPngCompression::Sub: {
+      // The first pixel has no left neighbour and is stored as it is; every later byte is less the
+      // one a pixel before it. A row without pixels has no first one either, hence the minimum.
+      const std::size_t first = std::min(pixelBytes_, rowBytes_);
+      std::copy(row, row + first, out);
+      Subtract(row + first, row, rowBytes_ - first, out + first);
       break;
+    }
     case TPngCompression::Up:
-      for (std::size_t i = 0; i < rowBytes_; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - previous_[i]);
-      // Saved after the loop, which still needs the row above. previous_ starts as zeros, so the
-      // first row is stored unchanged.
+      Subtract(row, previous_.data(), rowBytes_, out);
+      // Saved after the subtraction, which still needs the row above. previous_ starts as zeros,
+      // so the first row is stored unchanged.
       std::copy(row, row + rowBytes_, previous_.begin());
       break;
   }
@@ -238,24 +284,19 @@
     Chunk("IDAT", zlib, sizeof zlib);
     headerWritten_ = true;
   }
-  Chunk("IDAT", band.Deflated.data(), band.Deflated.size());
+  // Already a whole chunk, with its head and CRC.
+  out_.Write(band.Deflated.data(), band.Deflated.size());
   spareRaw_.push_back(std::move(band.Raw));
   spareDeflated_.push_back(std::move(band.Deflated));
 }
 
 void TPngStream::Chunk(const char* type, const std::uint8_t* data, std::size_t size) {
-  std::uint8_t head[8];
-  PutBigEndian(head, static_cast<std::uint32_t>(size));
-  std::copy(type, type + 4, head + 4);
+  std::uint8_t head[ChunkHead];
+  PutChunkHead(head, type, size);
   out_.Write(head, sizeof head);
   if (size > 0) out_.Write(data, size);
-  // The CRC covers the type and the data, but not the length.
-  uLong crc = crc32(0, head + 4, 4);
-  // zlib's crc32 returns its initial value for a null pointer, so without the size check IEND
-  // would lose the CRC of its type.
-  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  std::uint8_t tail[4];
-  PutBigEndian(tail, static_cast<std::uint32_t>(crc));
+  std::uint8_t tail[ChunkTail];
+  PutBigEndian(tail, ChunkCrc(head, data, size));
   out_.Write(tail, sizeof tail);
 }
 
